The test of numeric index keys only uses numbers that fit the key width. The documented result for a number that is too wide, false with a key of asterisks, goes unchecked. Cover it for positive, negative and decimal values, so that a cut-off key cannot slip in.

The loop over `cases` calls `EncodeNtxNumber` under `ASSERT_TRUE`, so every row has to be a number that fits, and the table cannot express a refusal. The function has a second documented outcome, though: when the value does not fit, it gives false and the key is then '*'. If the encoder dropped the leading digit of 1000 in width 3 and returned true, the key would be "000", the same as for 0, and these rows would not notice.

I let a null `key` in `Case` mean that the number does not fit. The loop stores the result in `fits` and, for such a row, expects false and a field full of asterisks before moving on to the next row. A separate block of calls for the refusals would also work, but it would repeat the buffer and the call. One table also puts a width that just fits beside one that is a column short. Rows with a key keep their `ASSERT_TRUE` and their comparison.

The choice of rows matters, because the sign takes no column in a key. A value such as -100 in width 3 would therefore be a poor example of a refusal, whereas -1000 has four digits and is too wide for three columns whatever the sign does. That row also pins down that the asterisks are not mirrored the way negative digits are: 92 minus 42 is 50, so mirrored asterisks would show up as the digit 2. For decimals, 12.50 needs five columns including the point, so scaled 1250 belongs in both width 5 and width 4.

With the present loop, a row for 1000 in width 3 stops the test at `ASSERT_TRUE`, since the documented result is false. With the new loop, the same row expects false and "***". Scaled 1250 with two decimals expects "12.50" in width 5 and "****" in width 4. These expectations rest on the documented contract, and the encoder probably meets them already, so only the test has to change.

@@ -246,7 +246,7 @@
     int64_t scaled;
     int width;
     int decimals;
-    const char* key;
+    const char* key;  // nullptr: does not fit
   };
   // Keys are padded with zeros. For a negative number each character c of the padded absolute
   // value becomes 92 - c: -5 in width 3 is 005, where 0 (48) turns into a comma (44) and 5 (53)
@@ -254,11 +254,20 @@
   const Case cases[] = {
       {1, 8, 0, "00000001"},      {-5, 3, 0, ",,'"},      {-1, 8, 0, ",,,,,,,+"},
       {-12345, 8, 2, ",,+*).('"}, {1250, 6, 2, "012.50"}, {999, 3, 0, "999"},
-      {0, 3, 0, "000"},
+      {0, 3, 0, "000"},           {1250, 5, 2, "12.50"},  {1250, 4, 2, nullptr},
+      {1000, 3, 0, nullptr},      {-1000, 3, 0, nullptr}, {12345, 4, 0, nullptr},
   };
   for (const Case& c : cases) {
     char key[32] = {};
-    ASSERT_TRUE(formats::EncodeNtxNumber(c.scaled, c.width, c.decimals, key));
+    const bool fits = formats::EncodeNtxNumber(c.scaled, c.width, c.decimals, key);
+    if (c.key == nullptr) {
+      EXPECT_FALSE(fits) << c.scaled;
+      // The whole key is asterisks, for negative numbers too: they are not mirrored as digits are.
+      // A cut-off number would pass for the key of another value.
+      EXPECT_EQ(std::string(key, c.width), std::string(c.width, '*')) << c.scaled;
+      continue;
+    }
+    ASSERT_TRUE(fits) << c.scaled;
     EXPECT_EQ(std::string(key, c.width), c.key) << c.scaled;
   }
   // Encoded keys sort as the numbers do.
